A lift controller behind a forwarding controller is always simulated with 8 bytes per user, while a node addressed directly gets 4 or 8 by its family. A setup with a 4-byte lift at a sub-address therefore cannot be reproduced, and valid writes to it can be refused. Let a value in "lift_models" also be an object with the optional members "model" and "user_entry_bytes", where the width is 4 or 8. An unusable member should be passed over without affecting the other. Plain model codes must keep working as they do today, with the width of 8.

The width of a user entry is a property of each LiftFloorMemory, and its default is 8. For a node reached directly, RunLiftCommand sets lifts.own.userEntryBytes from the family: 8 for families 6, 7 and 12, and 4 for the other families in that branch. The forwarded branch has no counterpart. It creates the entry in lifts.subs, copies a model code if there is one, and runs the frame, so a sub-address stays at 8 bytes.

The forwarded branch cannot work out the right width by itself. The family passed to RunLiftCommand is that of the forwarding node, and it says nothing about which lift sits behind it. The information has to come from the configuration, and LoadLiftModels is already the place where a sub-address is described. Today it accepts only an unsigned number per key, so an object there is silently ignored.

Extending "lift_models" is better than adding a second top-level key, because the model code and the width describe the same lift and would otherwise be spread over two maps with the same keys. A plain number keeps its meaning, so existing configurations load as before. I also considered deriving the width from the model code, but nothing here relates the two, and a guessed table would change the behaviour of setups that already configure a model.

LiftControllers has a map for configured model codes but none for widths, and I want to leave the header alone. The width can go straight into the LiftFloorMemory of the sub-address, which means that loading creates that entry before any frame arrives. That collides with the present copying of the model code, which happens only when the forwarded branch finds no entry. With the entry already there, the model code would never be copied and 0x24 would report 0. I therefore move the lookup, the creation and the copying into one helper, SubLift, which both the loader and the forwarded branch use. The loader stores the model code in subModels first, so the helper finds it when it creates the entry.

Take "lift_models" with the value {"model": 20, "user_entry_bytes": 4} under key "8". At present isUInt is false for the object, so subModels gets nothing for sub-address 8, its model stays 0 and its width stays 8. A forwarded 0x47 write of 12 bytes is then refused, because 12 is no multiple of 8. With the new loading, the model is 20, the width is 4, and the same write fills three entries. With the plain value 20 under that key, the model is 20 and the width is 8, both now and afterwards.

The two members are independent. An object with only a width leaves the model at 0, and an object with only a model leaves the width at 8 and creates no entry early. I accept just 4 and 8, since those are the widths that the direct branch uses. A width such as 0 must not get through in any case, because the frame handling probably divides by it. A rejected width is dropped silently, as an unusable model code is today, and the model beside it still counts. The bounds on the sub-address stay at 1 to 255 and apply to both forms.

Timing matters a little more than before. The server calls LoadLiftModels with a node's configuration and that node's lifts, probably once during setup. If it ran again after entries had been written, a different width would shift where each stored user begins. The comment at the top should say so, and the comment claiming that sub-addresses keep 8 has to be corrected.

A test should load both forms side by side and check that 0x24 reports the configured model for each, since the early creation of the entry puts exactly that at risk. It should also pin down that the 12-byte write succeeds at width 4 and is refused at the default, and that a width of 0 or 5 leaves the default in place while the model is still taken.

@@ -5,6 +5,8 @@
  * addressed memory are separate spaces, so a write to one is not seen in the other. False leaves
  * the answer untouched, while a refused frame still returns true. LoadLiftModels must run before
  * the first frame to a sub-address, because the model code is copied when that entry is created.
+ * It creates the entry itself where the config gives a user entry width; a different width set
+ * after the first write would shift where each stored user begins.
  */
 #include "sim_controller_lifts.h"
 
@@ -57,6 +59,15 @@
   // passed over, not refused.
   if (!inner.empty() && !IsLiftCode(inner[1])) inner.clear();
   return inner;
+}
+
+// The lift controller at sub-address `sub`. The first call for a sub-address creates its entry and
+// copies the configured model code into it, so subModels must be filled before that.
+LiftFloorMemory& SubLift(LiftControllers& lifts, uint8_t sub) {
+  const auto [entry, fresh] = lifts.subs.try_emplace(sub);
+  const auto model = lifts.subModels.find(sub);
+  if (fresh && model != lifts.subModels.end()) entry->second.model = model->second;
+  return entry->second;
 }
 
 }  // namespace
@@ -137,13 +148,26 @@
   }
 }
 
+// A value is the model code alone, or an object whose members are both optional:
+//   "lift_models": {"8": 20, "9": {"model": 21, "user_entry_bytes": 4}}
+// An unusable member is passed over and leaves the default in place.
 void LoadLiftModels(const Json::Value& nodeConfig, LiftControllers& lifts) {
   const Json::Value& models = nodeConfig["lift_models"];
   if (!models.isObject()) return;
   for (const std::string& key : models.getMemberNames()) {
     const int sub = std::atoi(key.c_str());
     // atoi gives 0 for a key that is not a number, so the lower bound drops it.
-    if (sub >= 1 && sub <= 255 && models[key].isUInt()) lifts.subModels[uint8_t(sub)] = uint8_t(models[key].asUInt());
+    if (sub < 1 || sub > 255) continue;
+    const Json::Value& value = models[key];
+    const Json::Value& model = value.isObject() ? value["model"] : value;
+    // Stored before the width is handled, because SubLift copies the model code from here.
+    if (model.isUInt()) lifts.subModels[uint8_t(sub)] = uint8_t(model.asUInt());
+    if (!value.isObject()) continue;
+    const Json::Value& width = value["user_entry_bytes"];
+    // Only the two widths that directly addressed lifts use are taken.
+    if (width.isUInt() && (width.asUInt() == 4 || width.asUInt() == 8)) {
+      SubLift(lifts, uint8_t(sub)).userEntryBytes = width.asUInt();
+    }
   }
 }
 
@@ -157,16 +181,13 @@
       status = kRefused;
       return true;
     }
-    // Must come before the next line, where operator[] creates the entry.
-    const bool fresh = !lifts.subs.count(inner[0]);
-    LiftFloorMemory& sub = lifts.subs[inner[0]];
-    if (fresh && lifts.subModels.count(inner[0])) sub.model = lifts.subModels[inner[0]];
-    return sub.Run(inner, status, data);
+    return SubLift(lifts, inner[0]).Run(inner, status, data);
   }
   const uint8_t code = body[1];
   if ((code == 0x47 || code == 0x48) && In(family, {5, 6, 7, 12, 15, 17, 19})) {
-    // Sub-addresses keep the default of 8. A 12-byte write is refused on family 6 but fills three
-    // entries on family 5.
+    // The family sets the width of the node itself. Sub-addresses have the default of 8 unless
+    // "lift_models" gives another. A 12-byte write is refused on family 6 but fills three entries
+    // on family 5.
     lifts.own.userEntryBytes = In(family, {6, 7, 12}) ? 8 : 4;
     return lifts.own.Run(body, status, data);
   }
